In the damaged-stream test, each malformed property tree is a named variable filled ahead of the case table, so a reader must match `entier`, `feuille` and `genreFeuille` back to their entries. Each tree's path and value should stand in the table itself, with the same cases checked.

The last three cases of `ADamagedStreamGivesTheDefaults` are trees with the wrong shape or type. For each one the test declares a `TProprietes`, calls `Ajouter` once, and later passes the variable to `OctetsTLV` inside `cas`. The same three steps are written three times, and the comments that explain why a tree is wrong sit away from the entry they describe. The variables are needed only because `Ajouter` returns nothing, so a tree cannot be built and serialised in one expression.

I add a small helper next to `OctetsTLV` that takes a path and a value, builds a tree with that single entry and returns its bytes. The table can then state each case directly, with its comment just above it. I considered making `cas` a table of paths and values, but the first three cases are raw bytes and have no tree, so they would need a second table or a second loop. Keeping an array of strings leaves the loop and its checks as they are.

The bytes do not change. For the path `CR_Salles` with a true Boolean, the present lines fill `feuille` and serialise it; the new entry fills a local tree with the same path and value and passes it to the same `OctetsTLV`. Likewise, `CR_Salles.GA_Grille.PAI_Nom` still carries the integer 1 where a Boolean is expected. The order of the six cases also stays, which matters because the comment above the table describes them in order.

Lifetime is the one point to watch. The local tree is destroyed when the helper returns, but `OctetsTLV` returns a `std::string` that owns its bytes, so nothing in the table refers to the dead tree. `Ajouter` takes its value record by copy and the tree takes it over, which is harmless here because integers and Booleans carry no sub-tree. No new test is needed: the existing loop still checks that every case gives the defaults and lowers `Modifie`.

@@ -25,6 +25,13 @@
   TMemoryStream flux;
   TSauvegardeurTLV::EcrireTLV(&arbre, flux);
   return std::string(flux.Memory(), static_cast<size_t>(flux.GetSize()));
+}
+
+// The bytes of a tree that holds a single value, at the given path.
+std::string OctetsTLVUneValeur(const std::string& chemin, const TypeValeurProp& valeur) {
+  TProprietes arbre;
+  arbre.Ajouter(chemin, valeur);
+  return OctetsTLV(arbre);
 }
 
 // Reads the record from the bytes; true when the read ended at their end.
@@ -237,24 +244,18 @@
 // stream does not survive.
 TEST(ParametresAffichage, ADamagedStreamGivesTheDefaults) {
   const std::string valide = OctetsAffichage(NonParDefaut());
-  TProprietes entier;
-  // A well-formed tree whose leaf holds an integer where a Boolean is expected.
-  entier.Ajouter("CR_Salles.GA_Grille.PAI_Nom", IntegerVersValeurProp(1));
-  TProprietes feuille;
-  // A value at the level where a category should have children; the next tree does the same one
-  // level lower, at the kind.
-  feuille.Ajouter("CR_Salles", BooleenVersValeurProp(true));
-  TProprietes genreFeuille;
-  genreFeuille.Ajouter("CR_Salles.GA_Grille", BooleenVersValeurProp(true));
   // From the bytes to the meaning: an empty stream, one cut in half, one whose first six bytes are
   // altered, then three trees that are valid TLV but have the wrong shape or type.
   const std::string cas[] = {
       "",
       valide.substr(0, valide.size() / 2),
       "TLVTLV" + valide.substr(6),
-      OctetsTLV(entier),
-      OctetsTLV(feuille),
-      OctetsTLV(genreFeuille),
+      // A well-formed tree whose leaf holds an integer where a Boolean is expected.
+      OctetsTLVUneValeur("CR_Salles.GA_Grille.PAI_Nom", IntegerVersValeurProp(1)),
+      // A value at the level where a category should have children; the next tree does the same one
+      // level lower, at the kind.
+      OctetsTLVUneValeur("CR_Salles", BooleenVersValeurProp(true)),
+      OctetsTLVUneValeur("CR_Salles.GA_Grille", BooleenVersValeurProp(true)),
   };
   for (const std::string& octets : cas) {
     TParametresAffichage p = NonParDefaut();
